The render check in AdjustExpanderRenderTest works out its expected picture from scratch for each sampled pixel. It redoes the device coordinates, the aspect correction, the undoing of pan and zoom and the edge tests, although the horizontal half depends only on the pixel's column and the vertical half only on its row. This is the test's inner loop, and its cost grows with the window area. Please make this geometry cost grow with width plus height instead. The margins around the red circle and the picture's edge, the expected colours and the existing count checks must stay as strict as they are.

The hot path in this test is the lambda handed to CheckPixels. CheckPixels calls it once for each sampled pixel, by default for every fifth column of every fifth row, so a 320 x 240 window means 64 times 48, or 3072 calls per case. Each call starts from the bare pixel position and derives everything else again.

In each call, Ndc turns the position into device coordinates. Then cx and cy rescale them so that the red circle has radius 1, and qx and qy undo pan and scale so that the picture spans -1 to 1. Several absolute-value comparisons follow, and for a picture pixel two texture coordinates are computed. That is a handful of divisions per pixel, and most of them repeat work already done for a neighbour.

The repetition comes from the structure of the geometry, not from any single slow expression. The picture is scaled and moved but never rotated, so x, cx, qx and the horizontal texture coordinate depend on px alone. In the same way y, cy, qy and the vertical texture coordinate depend on py alone. Only two things combine both axes: the distance to the red circle, and the final decision between picture, bar and unjudged.

So I compute one record per column and one per row before CheckPixels runs, and let the lambda combine the two. A record holds the square of the axis's share of the circle distance, the texture coordinate, and two flags that say whether the position is safely inside the picture's extent or safely beyond it. For 320 x 240 this gives 560 records, where the present lambda evaluates 6144 axis positions. The lambda is left with two lookups, one addition, one square root and a few tests.

I considered filling records only for the columns and rows that CheckPixels actually samples, which would bring 560 down to 112. That would tie the test to the sampling step and to its starting offset, both of which belong to CheckPixels. With a record for every column and row, px and py index the tables directly, and the test stays correct if the step changes.

I also considered dropping the square root by comparing the squared distance with 0.96 squared and 1.04 squared. The root is a single cheap operation once the divisions are gone, and the present form states the margin of 0.04 radii plainly. I keep it, so the excluded ring still reads the same way as before.

Both axes follow one rule, so a single helper can serve them. I describe the window by its stretch along an axis, meaning its length over its shorter side. The circle coordinate is the device coordinate times the stretch, and the picture's half extent is the zoom divided by the stretch. For 320 x 240 at zoom 1 the horizontal stretch is 4/3, which gives a half extent of 0.75, and the vertical stretch is 1, which gives 1. These are the values of sx and sy today. The one asymmetry is that texture rows count downwards while device y points up, so the helper takes a direction of 1 for columns and -1 for rows.

Take the first case, 320 x 240 at zoom 1 without pan or tilt, and the sampled pixel (82, 122). Today x is -0.484375 and y is about -0.0208, so qx is about -0.6458 and qy about -0.0208. The circle distance is about 0.646, well away from the ring, and the lambda expects texture coordinates of about 0.1764 and 0.5084. With the tables, column 82 holds 0.1764 and is marked inside, row 122 holds 0.5084 and is marked inside, and the expectation is the same.

For a bar pixel, take column 22 in the same case. Its x is -0.859375, so qx is about -1.146, which is beyond 1.02, and the circle distance is at least 1.146. Today the lambda works this out again for each of the 48 sampled rows and answers black every time. Afterwards the column is marked outside once, and each of those 48 calls simply reads the flag.

The order of the decisions matters and stays as it is. The ring around the circle is ruled out first, because a red line crosses picture and bars alike. Then comes the picture, which needs both axes inside, then the bars, which need either axis outside, and anything else stays unjudged. Multiplying by a precomputed ratio can differ from the present expressions in the last bit of a float. That could move a pixel across a margin only if it lies almost exactly on it, and there the stricter judgement should hold anyway, since the margins are far wider than a rounding error.

The two tables are declared ahead of the loop over the cases and refilled for each one, so their storage is reused. They have to be refilled after the drag and the zoom, because pan, tilt and zoom are read back from the expander, where the drag may have been limited. Clearing both tables before filling them matters as well, since the third case is 200 x 300 and would otherwise index records left over from a wider window. CheckPixels keeps px below the width and py below the height, so the lookups stay in range.

No new test is needed to pin this down, because the render test is itself the check: a wrong record would show up as mismatched texels or as bars that are not black. The guards on counts.texels and counts.blacks stay at their present limits, so a mistake that left too many pixels unjudged would also fail. The gain is confined to the prediction. Rendering and writing the PNG probably take most of the test's time, so I expect a leaner inner loop and not a dramatically shorter run.

@@ -8,6 +8,10 @@
 #include "app/projections/adjust_expander.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/projections/projection_factory.h"
 #include "tests/app/projections/projection_test_fixture.h"
@@ -28,12 +32,56 @@
     float dragX, dragY;
 };
 
+// What a pixel column or row settles for every pixel on it. The picture is never rotated, so x and
+// u follow from the column alone, y and v from the row alone.
+struct AxisSample {
+    // This axis's share of the squared distance from the middle, in radii of the red circle.
+    float circleSquared;
+    // Texture coordinate the picture shows here; meaningful only when inside.
+    float texture;
+    // Within the picture's extent or beyond it; neither within 0.02 of its edge.
+    bool inside, outside;
+};
+
+// stretch is the window's length along the axis over its shorter side; direction is 1 where the
+// texture coordinate grows with the device coordinate, else -1.
+AxisSample MakeAxisSample(float coordinate, float stretch, float zoom, float offset, float direction) {
+    const float textureMax = 255.0f / 256.0f;
+    const float circle = coordinate * stretch;
+    // Half extent of the square picture in device coordinates; 320 x 240 at zoom 1 gives 0.75
+    // across and 1 down, hence bars left and right.
+    const float halfExtent = zoom / stretch;
+    // Undoes pan or tilt and scale, so the picture spans -1 to 1.
+    const float q = (coordinate - offset) / halfExtent;
+    return {circle * circle, (1.0f + direction * q) / 2.0f * textureMax, std::fabs(q) < 0.98f, std::fabs(q) > 1.02f};
+}
+
+// One sample for each pixel column and row of the window, replacing what the tables held.
+void FillAxisSamples(int width, int height, float zoom, float pan, float tilt, std::vector<AxisSample>* columns,
+                     std::vector<AxisSample>* rows) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float shorter = std::min(w, h);
+    float x = 0, y = 0;
+    columns->clear();
+    for (int px = 0; px < width; ++px) {
+        Ndc(px, 0, 0, 0, w, h, &x, &y);
+        columns->push_back(MakeAxisSample(x, w / shorter, zoom, pan, 1.0f));
+    }
+    rows->clear();
+    for (int py = 0; py < height; ++py) {
+        Ndc(0, py, 0, 0, w, h, &x, &y);
+        rows->push_back(MakeAxisSample(y, h / shorter, zoom, tilt, -1.0f));
+    }
+}
+
 TEST_F(AdjustExpanderRenderTest, PictureMovesAndScalesUnderAFixedCircle) {
     const AdjustCase cases[] = {
         {"adjust", 320, 240, 0.0f, 0.0f, 0.0f},
         {"adjust_zoom_drag", 320, 240, 0.5f, 40.0f, -30.0f},
         {"adjust_tall_zoom_drag", 200, 300, 1.0f, -150.0f, 200.0f},
     };
+    // Refilled for each case; out here so that their storage is reused.
+    std::vector<AxisSample> columns, rows;
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new expander keeps the lens circle it finds, so without this each case would inherit
@@ -50,24 +98,16 @@
         const float zoom = expander->m_fZoom, pan = expander->m_fPan, tilt = expander->m_fTilt;
         const std::vector<uint8_t> pixels = RenderAndSave(*expander, c.width, c.height, c.name);
 
-        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        // Half extents of the square picture in device coordinates; 320 x 240 at zoom 1 gives sx
-        // 0.75 and sy 1, hence bars left and right.
-        const float sx = h < w ? zoom * h / w : zoom;
-        const float sy = h < w ? zoom : zoom * w / h;
-        const float umax = 255.0f / 256.0f, vmax = umax;
+        FillAxisSamples(c.width, c.height, zoom, pan, tilt, &columns, &rows);
+        // Runs for every sampled pixel, so it only combines what its column and row have settled.
         const CheckCounts counts = CheckPixels(pixels, c.width, c.height, [&](int px, int py) {
-            float x = 0, y = 0;
-            Ndc(px, py, 0, 0, w, h, &x, &y);
+            const AxisSample& column = columns[px];
+            const AxisSample& row = rows[py];
             // Leave out the red circle (radius 1 of the shorter side).
-            const float cx = h < w ? x * w / h : x, cy = h < w ? y : y * h / w;
-            if (std::fabs(std::sqrt(cx * cx + cy * cy) - 1.0f) < 0.04f) return Expected::None();
-            // Undoes pan and scale, so the picture spans -1 to 1 on both axes. Pixels within 0.02
-            // of its edge are left unjudged.
-            const float qx = (x - pan) / sx, qy = (y - tilt) / sy;
-            if (std::fabs(qx) < 0.98f && std::fabs(qy) < 0.98f)
-                return Expected::At((qx + 1.0f) / 2.0f * umax, (1.0f - qy) / 2.0f * vmax);
-            if (std::fabs(qx) > 1.02f || std::fabs(qy) > 1.02f) return Expected::Dark();
+            if (std::fabs(std::sqrt(column.circleSquared + row.circleSquared) - 1.0f) < 0.04f)
+                return Expected::None();
+            if (column.inside && row.inside) return Expected::At(column.texture, row.texture);
+            if (column.outside || row.outside) return Expected::Dark();
             return Expected::None();
         });
         // Guards against passing with nearly every pixel left out.
